Play does not go on from the right place after playback stops. When a file is stopped with Stop, the audio that the output still held is dropped and then skipped. When the output fails, the rest of the decoded audio is skipped as well, and a network stream keeps its connection behind a stopped player. After Stop or an output failure, a seekable file should resume at the position last heard. A stream should be released on an output failure, as Stop already does. The time code posted after Stop should show the resume position, and an output failure should post one too.

Decoding runs ahead of hearing in this player. At any moment some frames are decoded but not written, and others are written but still held by the output. Stopping discards some of that audio, so the decoder's position must return to what was last heard. Otherwise the discarded part is lost to the listener.

`stop` does not do this for a file. It calls `output_->drop()`, which by its contract discards what was written but not heard, and then sets the state and posts a time code. Only the `isStream_` branch touches the decoder. The file's decoder therefore stays ahead, and the next Play goes on after the dropped frames. The comment above `postTimecode` even says that the output delay is no longer subtracted, so the posted time jumps forward over audio nobody heard.

The failure path in `writeSlice` loses more. When `output_->write` fails, the code resets `output_`, calls `discardDecoded()` and sets `state_` to stopped. Whatever the output held is gone, and so is the whole decoded rest of the chunk, while the decoder stands at the end of that chunk. The failure branch for a `wav:` output in `ensureOutput` ends the same way, because `writeSlice` discards the chunk when it gets false.

For a stream the same two paths have a second defect: they leave `stream_` and `decoder_` alive. `stop` states the rule that a stopped stream lets go of its connection and Play connects again, but an output failure ignores it. The reader has a bounded buffer, so it can hold old audio for as long as the player stays stopped, and Play then probably starts with that stale audio. A later Stop does not help either, since `stop` skips its whole cleanup when the state is already stopped.

As an example, take a file at 44100 Hz with the decoder at frame 88200, 4410 frames decoded but unwritten, and 8820 frames in the output. The listener has heard 74970 frames, about 1.70 s. Stop currently posts the position of frame 83790, which is 1.90 s, and Play continues there, so 8820 frames are skipped. With the new lines `heard` is 1.70 s, the decoder seeks back to that frame, and both the time code and the next Play use it.

If instead the write fails with the same numbers, where the 4410 unwritten frames include the failed slice, the present code discards them and leaves the decoder at 88200. Play then resumes at 2.00 s, and 13230 frames, or 0.30 s, are missing. With the new lines it resumes at 1.70 s. At a low pitch the loss is worse to the ear, because the same number of decoded frames stands for much more playing time.

The moment at which the position is read matters. In `stop` it has to be read before the drop, while the state is not yet stopped and the output can still report its delay. In `writeSlice` I read it before `ensureOutput`, so one value serves both failures. Asking a device for its delay after it has failed is unreliable, and opening an output again may discard what it held. The price is one more position query per slice, and after a failure the listener may hear again what played during the failing write. Repeating a moment is better than omitting it.

Both failures should have a single ending. I let `ensureOutput` only report the error and return false for a `wav:` output, and a local lambda in `writeSlice` does the stopping for both cases. Calling `stop` from there looks tempting, but it acknowledges `SK_STOP`, and a receiver would get an answer to a command it never sent. It would also take the position from the output that has just failed. A new private member function would need a declaration in the header, and a lambda keeps the change within this file.

`reopenAtPosition` already performs the conversion from seconds to a sample and seeks there. I move that expression into a small file-local function, `seekToTime`, and use it in all three places. It keeps the truncating cast, so the reopening behaves as it does today. Truncation can land one sample early, which repeats a sample but leaves none out.

A seek can fail, and `Decoder::seek` reports that. In `stop` and after an output failure the decoded rest is discarded only when the seek succeeds. If a file cannot seek back, the bytes still in `buffer_` are the closest place to continue from, and `stop` then behaves as it does now. A chunk without any complete frame is a separate case: it is still discarded with no state change, so I split that check from the `ensureOutput` call.

Receivers see little difference. The error still comes first and the stopped state follows it, now through `setState`, which probably also tells the readers of `tap_` that nothing plays. A time code after an output failure is new. It matches what `stop` does, and a display needs it because the position has moved back. For a stream, that time code should probably be zero, since the carried-over seconds go with the connection, just as they do after Stop.

A test should use an output that reports a fixed delay. It should stop a file in the middle, check that the posted time is the heard position, and check that the first frames written after Play belong to that position. A second test should make a write fail and expect the error, the stopped state and the time code in that order, then the same resume position. A third should let a `wav:` output fail to open while a stream plays, and check that the connection is released and that Play makes a new one.

@@ -40,6 +40,13 @@
 bool startsWithNoCase(const std::string &text, const char *prefix)
 {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Moves a file's decoder to the given time; false when it cannot seek.
+// Rounds down, so a sample may be heard twice but none is left out.
+bool seekToTime(Decoder &decoder, double seconds)
+{
+    return decoder.seek(static_cast<int64_t>(seconds * decoder.format().rate));
 }
 
 bool isStreamAddress(const std::string &name)
@@ -448,7 +455,7 @@
         inputFailed("Cannot open " + inputName_ + " again: " + error, SK_ERROR_INPUT_OPEN);
         return;
     }
-    decoder->seek(static_cast<int64_t>(position * decoder->format().rate));
+    seekToTime(*decoder, position);
     decoder_ = std::move(decoder);
     discardDecoded();
     // The new decoder resumes at the heard position, so the audio the output still holds would
@@ -528,16 +535,22 @@
 void Player::stop()
 {
     if (state_ != SK_STATE_STOPPED) {
+        // Taken before the drop, while the output still knows how much of its audio is unheard.
+        const double heard = playedSeconds();
         if (output_)
             output_->drop();
-        // A stopped stream lets go of its connection; Play connects again.
+        // A stopped stream lets go of its connection; Play connects again. A file goes back to
+        // the position last heard, so Play does not skip what the output dropped. If it cannot
+        // seek, the decoded rest is kept as the nearest place to go on from.
         if (isStream_) {
             forgetStream();
             decoder_.reset();
             discardDecoded();
+        } else if (seekToTime(*decoder_, heard)) {
+            discardDecoded();
         }
         setState(SK_STATE_STOPPED);
-        // Posted after the state change, so the output delay is no longer subtracted.
+        // Posted last, so for a file it shows the position from which Play goes on.
         postTimecode();
     }
     notifier_.ack(SK_STOP);
@@ -767,8 +780,30 @@
     // discarded.
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(std::max(format.channels, 0));
     const std::size_t left = frameBytes ? (decoded_ - written_) / frameBytes : 0;
-    if (left == 0 || !ensureOutput(format)) {
+    if (left == 0) {
         discardDecoded();
+        return;
+    }
+    // Taken before the output is touched: once it has failed, it may no longer know what it held.
+    // This slice still counts as unheard here.
+    const double heard = playedSeconds();
+    // A failed output leaves the input as Stop does: a stream lets go of its connection, and a
+    // file goes back to the position last heard. Only the answer to a Stop command is missing.
+    auto outputFailed = [&] {
+        // The failed output is thrown away; the next slice creates a new one through ensureOutput.
+        output_.reset();
+        if (isStream_) {
+            forgetStream();
+            decoder_.reset();
+            discardDecoded();
+        } else if (seekToTime(*decoder_, heard)) {
+            discardDecoded();
+        }
+        setState(SK_STATE_STOPPED);
+        postTimecode();
+    };
+    if (!ensureOutput(format)) {
+        outputFailed();
         return;
     }
     // A slice plays for about 0.2 s at any pitch. At 44100 Hz and pitch 500, speed 0.5 gives 4410
@@ -783,11 +818,7 @@
     std::string error;
     if (!output_->write(samples, frames, error)) {
         notifier_.error(SK_SOURCE_OUTPUT, SK_ERROR_OUTPUT, error);
-        // The failed output is thrown away; the next slice creates a new one through ensureOutput.
-        output_.reset();
-        discardDecoded();
-        state_ = SK_STATE_STOPPED;
-        notifier_.playerState(SK_STATE_STOPPED);
+        outputFailed();
         return;
     }
     // Both the music and the wall clock must have moved on. A WAV conversion advances the music
@@ -804,7 +835,8 @@
 }
 
 // A sound device that cannot be opened is reported once and replaced by a
-// silent sink, so playback still runs its course.
+// silent sink, so playback still runs its course. Returns false, with the
+// error reported, when playback has to stop; the caller then stops it.
 bool Player::ensureOutput(const PcmFormat &format)
 {
     // The output is reused only while it is open with the same format; a format change reopens the
@@ -819,12 +851,8 @@
     if (!output_->open(format, error)) {
         notifier_.error(SK_SOURCE_OUTPUT, SK_ERROR_OUTPUT, error);
         // A WAV file is not replaced by silence: playback stops with the error.
-        if (outputName_.starts_with("wav:")) {
-            output_.reset();
-            state_ = SK_STATE_STOPPED;
-            notifier_.playerState(SK_STATE_STOPPED);
+        if (outputName_.starts_with("wav:"))
             return false;
-        }
         // The silent output gets the pitch wrapper only for the pitch device name, so its speed
         // matches the output it replaces.
         output_ = createSilentOutput(outputName_ == "/dev/dsound/0");
